Tests can simulate a power loss with `VIREO_CRASH_AT`, but only at the start of `fsFileWrite`, `fsFsDeleteFile` and `fsFsRenameFile`. A write that was half done cannot be produced, and neither can a card that refuses a call while the program goes on.

Let `VIREO_CRASH_AT` also name `fsFsCreateFile`, `fsFsCreateDirectory` and `fsFileFlush`. Add `VIREO_FAIL_AT`, with the same syntax, which makes the named call return the write-failed Result and log a `fail` event. In both variables, `fsFileWrite:N:BYTES` should let that many bytes reach the card first. Existing `CALL` and `CALL:N` values must keep working.

The present `crashPoint` reads `VIREO_CRASH_AT`, compares the part before the first colon with the name of the calling function, counts the matching calls and ends the process with status 137 when the count reaches N. It runs at the start of a call, so the only state a test can examine is the one between two file-system operations. That is useful for the order of steps, but it says nothing about an operation that was interrupted or refused.

The interrupted write is the more interesting state. The framework's settings writer creates a fresh file at its final size, writes the data with the flush option and then renames the file. Because `fsFsCreateFile` sizes the file with `ftruncate`, a power loss during the write leaves a file of the right length whose tail is still zeros. A reader that judges by size would accept it. Today a test can reach only the all-zero version of that file, by crashing at the start of `fsFileWrite`.

The second gap is failure without death. That same writer returns false when creating, writing or renaming fails, and those paths matter because the program lives on and has to cope. To reach them now, a test has to arrange a real host error, such as a folder without write permission, which depends on the user who runs the test and cannot single out the second write of a sequence. An environment variable with the syntax of `VIREO_CRASH_AT` can do so exactly.

The third gap is coverage. `fsFsCreateFile`, `fsFsCreateDirectory` and `fsFileFlush` have no crash point, so a test that names one of them runs to its end as if nothing had been asked. All three belong to the calls that put data on the card, so I want them to answer to both variables.

I split the present function into parts that both faults share. `FaultPoint` holds the parsed value, `parseFaultPoint` fills it, and `dueFault` decides whether the current call is the chosen one. `losePower` and `refuseCall` carry out the two outcomes, and `faultAtStart` combines them for the calls that have nothing between their start and their effect. A second copy of `crashPoint` for failures would be shorter to write, but the parsing and the counting would then exist twice and could drift apart.

The syntax grows at its end. `CALL` still means the first call and `CALL:N` the N-th, with N parsed by the same `strtoul` as before, so an N of 0 still matches no call. A third field gives the byte count. It has meaning only for `fsFileWrite`; the other functions go through `faultAtStart`, which does not look at it.

Take `VIREO_CRASH_AT=fsFileWrite:1:4` and a first write of the ten bytes `volume=080` at offset 0 into a file of ten zero bytes. Under the present lines `strtoul` reads 1 and stops at the second colon, so the process ends before any byte is written and the file keeps its ten zeros. Under the new lines `number` is 1 and `bytes` is 4, so the loop writes `volu`, and then the process logs the crash and exits with 137. The file holds `volu` followed by six zeros.

With `VIREO_FAIL_AT=fsFsRenameFile`, the present code ignores the variable and the rename takes place. In the new code `faultAtStart` finds that the first rename is due, logs a `fail` event whose `at` field is `fsFsRenameFile`, and returns `ResultWriteFailed` before either path is resolved. Both files stay where they were. The next rename in the same process has count 2, does not match, and works normally, so a caller that tries again can be tested too.

`fsFileWrite` needs its own handling, because its fault may come after part of the work. With a byte count of zero, both faults act right after the argument check, which is where the crash happens today. With a larger count, the handle, the open mode and the range are checked first, and a write that fails one of those checks returns its usual error instead of the fault. I find that right: a write the file system would reject has no first bytes that could reach the card.

A byte count beyond the size of the write is limited to `write_size`. The whole buffer then reaches the file and the fault follows, ahead of the `fsync` that the flush option asks for. This is a useful state in its own right: all the data is there, yet the caller is told that the write failed or never gets an answer. If both variables pick the same write, each with a byte count above zero, the crash decides the length and ends the process, since a program that has lost power has no Result to look at.

Counting deserves care. Each variable keeps its own count for the function it names, and it counts only calls made while it names that function, as `crashPoint` does now. A single counter for all calls would be simpler, but it would change which call is meant when a test sets the variable after some calls have already been made. The present map is not guarded, and with more functions using it I take `g_fsMutex` around the count. `dueFault` therefore has to run before its caller takes that mutex, which is why the check in `fsFileFlush` stands above its `lock_guard`.

For a refused call I return `ResultWriteFailed`, which these functions already give when the host's own operation fails. Callers therefore meet a value they can meet anyway, and no new Result is needed. Letting a test choose the Result would mean a further field in the syntax, and the framework's writer treats any failure of these steps alike as far as I know it, so I leave that out.

None of this touches a normal run. Without the variables, `dueFault` returns right after `getenv`, both optionals in `fsFileWrite` are empty, and the loop's limit equals `write_size`. The `crash` event keeps its name and its `at` field with the variable's full text, and the exit status remains 137, so tests that look for them go on working.

A test should pin down the torn write with its exact bytes, once as a crash and once as a failure after which the program continues. It should also check that a count larger than the buffer writes all of it, that `CALL:2` spares the first call, and that each of the six functions answers to both variables. For the settings writer, the valuable check is that after every one of these faults the next start reads either the old or the new settings in full. Whether the simulator passes `VIREO_FAIL_AT` on to the programs it starts still has to be checked, though it probably does, since `VIREO_CRASH_AT` takes the same route.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace vireo::host;
 
@@ -58,20 +59,65 @@
     return folder + "/" + name;
 }
 
-/// A power loss at a chosen step, for tests of what a write leaves behind: VIREO_CRASH_AT is
-/// "CALL" or "CALL:N", and the program ends at once at the start of the N-th (default: first)
-/// call of that file-system function.
-void crashPoint(const char* call) {
-    const char* at = std::getenv("VIREO_CRASH_AT");
-    if (at == nullptr) return;
-    const std::string point = at;
-    const auto colon = point.find(':');
-    if (point.substr(0, colon) != call) return;
+/// A power loss at a chosen step: the program ends at once.
+constexpr const char* CrashVariable = "VIREO_CRASH_AT";
+/// A card that refuses a chosen step: the call returns ResultWriteFailed and the program goes on.
+constexpr const char* FailVariable = "VIREO_FAIL_AT";
+
+/// The step that one of these variables chooses, for tests of what a fault leaves behind:
+/// "CALL", "CALL:N" or "CALL:N:BYTES" is the N-th (default: first) call of that file-system
+/// function. CALL is one of those that change the card: fsFsCreateFile, fsFsDeleteFile,
+/// fsFsCreateDirectory, fsFsRenameFile, fsFileWrite, fsFileFlush. The fault comes at the start
+/// of the call; with BYTES, which is for fsFileWrite, it comes once that much of the write (at
+/// most all of it) has reached the card.
+struct FaultPoint {
+    std::string text;  // the variable's value
+    std::string call;
+    unsigned long number = 1;
+    u64 bytes = 0;
+};
+
+FaultPoint parseFaultPoint(const std::string& text) {
+    FaultPoint point;
+    point.text = text;
+    const auto first = text.find(':');
+    point.call = text.substr(0, first);
+    if (first == std::string::npos) return point;
+    point.number = std::strtoul(text.c_str() + first + 1, nullptr, 10);
+    const auto second = text.find(':', first + 1);
+    if (second != std::string::npos) point.bytes = std::strtoull(text.c_str() + second + 1, nullptr, 10);
+    return point;
+}
+
+/// The fault point of `variable` when this call of `call` is the one it names. Each variable
+/// counts the calls of its function for itself. Call without g_fsMutex held.
+std::optional<FaultPoint> dueFault(const char* variable, const char* call) {
+    const char* at = std::getenv(variable);
+    if (at == nullptr) return std::nullopt;
+    FaultPoint point = parseFaultPoint(at);
+    if (point.call != call) return std::nullopt;
     static std::map<std::string, unsigned long> calls;
-    const unsigned long n = colon == std::string::npos ? 1 : std::strtoul(point.c_str() + colon + 1, nullptr, 10);
-    if (++calls[call] != n) return;
-    logEvent("crash", {{"at", point}});
+    std::lock_guard lock(g_fsMutex);
+    if (++calls[std::string(variable) + ":" + call] != point.number) return std::nullopt;
+    return point;
+}
+
+[[noreturn]] void losePower(const FaultPoint& point) {
+    logEvent("crash", {{"at", point.text}});
     std::_Exit(137);
+}
+
+Result refuseCall(const FaultPoint& point) {
+    logEvent("fail", {{"at", point.text}});
+    return ResultWriteFailed;
+}
+
+/// The faults at the start of a call: a power loss does not return; otherwise the Result with
+/// which the call is to fail, or 0 when it is to go on.
+Result faultAtStart(const char* call) {
+    if (const auto crash = dueFault(CrashVariable, call)) losePower(*crash);
+    if (const auto refusal = dueFault(FailVariable, call)) return refuseCall(*refusal);
+    return 0;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
 
 Result fsFsCreateFile(FsFileSystem* fs, const char* path, s64 size, u32 /*option*/) {
     if (!fs || !fs->s.session || size < 0) return ResultInvalidArgument;
-    Result rc;
+    Result rc = faultAtStart("fsFsCreateFile");
+    if (R_FAILED(rc)) return rc;
     const std::string full = hostPathForNew(path, rc);
     if (full.empty()) return rc;
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -174,8 +221,8 @@
 
 Result fsFsDeleteFile(FsFileSystem* fs, const char* path) {
     if (!fs || !fs->s.session) return ResultInvalidArgument;
-    crashPoint("fsFsDeleteFile");
-    Result rc;
+    Result rc = faultAtStart("fsFsDeleteFile");
+    if (R_FAILED(rc)) return rc;
     const std::string full = hostPathForNew(path, rc);
     if (full.empty()) return rc;
     struct stat st;
@@ -186,7 +233,8 @@
 
 Result fsFsCreateDirectory(FsFileSystem* fs, const char* path) {
     if (!fs || !fs->s.session) return ResultInvalidArgument;
-    Result rc;
+    Result rc = faultAtStart("fsFsCreateDirectory");
+    if (R_FAILED(rc)) return rc;
     std::string p = path ? path : "";
     while (p.size() > 1 && p.back() == '/') p.pop_back();  // "/config/x/" names the folder x
     const std::string full = hostPathForNew(p.c_str(), rc);
@@ -197,8 +245,8 @@
 
 Result fsFsRenameFile(FsFileSystem* fs, const char* cur_path, const char* new_path) {
     if (!fs || !fs->s.session) return ResultInvalidArgument;
-    crashPoint("fsFsRenameFile");
-    Result rc;
+    Result rc = faultAtStart("fsFsRenameFile");
+    if (R_FAILED(rc)) return rc;
     const std::string from = hostPathForNew(cur_path, rc);
     if (from.empty()) return rc;
     const std::string to = hostPathForNew(new_path, rc);
@@ -213,7 +261,11 @@
 
 Result fsFileWrite(FsFile* f, s64 off, const void* buf, u64 write_size, u32 option) {
     if (!f || (!buf && write_size) || off < 0) return ResultInvalidArgument;
-    crashPoint("fsFileWrite");
+    // A fault without a byte count comes here, one with a count after that part of the write.
+    const auto crash = dueFault(CrashVariable, "fsFileWrite");
+    if (crash && crash->bytes == 0) losePower(*crash);
+    const auto refusal = dueFault(FailVariable, "fsFileWrite");
+    if (refusal && refusal->bytes == 0) return refuseCall(*refusal);
     OpenFile file;
     {
         std::lock_guard lock(g_fsMutex);
@@ -226,19 +278,25 @@
     if (fstat(file.fd, &st) != 0) return ResultWriteFailed;
     if ((file.mode & FsOpenMode_Append) == 0 && static_cast<u64>(off) + write_size > static_cast<u64>(st.st_size))
         return ResultOutOfRange;
+    // A fault cuts the write short: its first bytes reach the card, the rest does not.
+    const auto& fault = crash ? crash : refusal;
+    const u64 size = fault && fault->bytes < write_size ? fault->bytes : write_size;
     u64 done = 0;
-    while (done < write_size) {
-        ssize_t n = ::pwrite(file.fd, static_cast<const char*>(buf) + done, write_size - done, off + static_cast<s64>(done));
+    while (done < size) {
+        ssize_t n = ::pwrite(file.fd, static_cast<const char*>(buf) + done, size - done, off + static_cast<s64>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ResultWriteFailed;
         done += static_cast<u64>(n);
     }
+    if (crash) losePower(*crash);
+    if (refusal) return refuseCall(*refusal);
     if ((option & FsWriteOption_Flush) != 0 && ::fsync(file.fd) != 0) return ResultWriteFailed;
     return 0;
 }
 
 Result fsFileFlush(FsFile* f) {
     if (!f) return ResultInvalidArgument;
+    if (Result rc = faultAtStart("fsFileFlush"); R_FAILED(rc)) return rc;
     std::lock_guard lock(g_fsMutex);
     auto it = g_files.find(f->s.session);
     if (it == g_files.end()) return ResultInvalidHandle;
